The constructor of NamespaceProcess takes the silent end of its report pipe as success. A process that dies during set-up, or one whose close_range calls fail, is therefore handed to the test as ready, and the test then fails somewhere unrelated or passes for the wrong reason. The constructor should return only when the process has confirmed that it is set up. Otherwise it should throw std::runtime_error saying what failed or how the process ended. A requested descriptor that is not open in the test should be refused with std::invalid_argument. This must also hold when the test runs without its standard descriptors.

The constructor learns about the new process through a pipe. The parent reads until the pipe ends, and it throws only if the collected message is not empty. So the file's opening comment describes two outcomes: the name of a failed step, or an end without text. The second is taken as success, although the kernel also closes a pipe for a process that has just died. The parent cannot tell the two apart.

Suppose the process is killed by signal 9 halfway through its set-up. Its copy of the write end closes, the next read returns 0, and the loop breaks with an empty message. The constructor then returns an object whose pid_ belongs to a dead process that nobody has reaped. A test that goes on to look at its namespace links or its /proc entries probably fails with a message about a missing file, far away from the cause.

The same loop also breaks on any read error other than EINTR, because the condition is n <= 0. With nothing read before, that leaves the message empty too and counts as success. It is unlikely for a pipe, but it is the same mistake: the absence of news is read as good news.

The second silent case is in the child. The results of the close_range calls are ignored. Where a sandbox or an old kernel refuses the call with ENOSYS, no descriptor is closed, the child closes its report descriptor w and goes to sleep, and the parent sees a clean end. The test then has a process with extra descriptors, which is exactly what the fixture promises not to give. For tests about descriptors that is a wrong premise rather than a visible failure.

I therefore want a positive confirmation. After its last close_range succeeds, the child writes one byte, kReady, and then closes the pipe. The parent accepts exactly that one byte and treats everything else as failure. A NUL works well here, because a failure report is made of step names and error texts measured with strlen, so it can never contain one. The parent still reads to the end of the pipe, so the write end in the child is gone too by the time the constructor returns, as it is today.

An alternative is to keep the protocol and call waitpid with WNOHANG after the pipe ends. That is a race: descriptors are closed before the exiting process becomes a zombie, so the check could find it still running and report success. Another is to look for the process in /proc, which has the same weakness and would not reveal a failed close_range anyway. One byte from the process itself settles both.

With that byte in place, an empty message has a single meaning: the process closed its pipe without confirming, and the child does that only by ending. So silent_end can call waitpid without a kill first and not wait long. It retries on EINTR and turns the status into words. For the process killed by signal 9, the present lines return normally, while the new ones throw "namespace process: ended by signal 9 before it was ready". If the status cannot be collected, for instance because SIGCHLD is ignored in the test, the text is just "ended before it was ready".

Since silent_end has already reaped the process, the constructor sets pid_ to -1 afterwards. The call to end() that follows then has nothing left to kill, and it cannot signal a number the kernel may have given to someone else. When there is a message, pid_ is still set and end() does its normal work. A failed read also becomes a message, starting with "read its report", so a process that may still be alive is ended through end() instead of being waited for indefinitely.

For the close_range case, both calls now go through namespace_process_failed with the step "close descriptors". With ENOSYS the present lines hand over a process with all its inherited descriptors. The new lines throw "namespace process: close descriptors: Function not implemented". I considered falling back to closing descriptors one by one, but that needs a sensible upper bound and is a separate decision. A clear failure is the right first step, and the cost is that such an environment can no longer use the fixture unnoticed.

The options have a related hole. A descriptor in the list that is not open in the test passes the check for numbers below 3. If the list is {3} and 3 happens to be the lowest free number, the open of /dev/null just below takes it, and the process keeps a 3 that the test never opened. If the number stays free, the process simply lacks it. An fcntl with F_GETFD per entry, before anything is opened, catches both. For {3} the constructor then throws std::invalid_argument with "namespace process: descriptor 3 is not open". The order matters: after the open, the same check would find the number in use and accept it.

That check also guarantees that the numbers taken later for /dev/null and the pipe differ from all the kept ones. A descriptor listed twice stays harmless, as the comment on the loop already says, since fcntl merely succeeds twice. A list with 1 in it still meets the older check first, and I know that an existing test expects std::invalid_argument for that.

One more case would break the new protocol if I left it alone. When the test runs with descriptors 0, 1 and 2 all closed, /dev/null gets 0, the pipe's read end 1 and its write end 2. The child's dup2 loop then puts /dev/null over its own report descriptor. Today the parent sees an early end and returns before the remaining closes have happened. With the ready byte, the byte would go to /dev/null and the constructor would wait forever in silent_end for a healthy process to end.

So I move the write end to 3 or above with F_DUPFD_CLOEXEC before the list of spared descriptors is made. In the example it goes from 2 to 3, the dup2 loop no longer touches it, and the closing loop spares 3 like any other entry. Doing the move always, rather than only below 3, avoids a branch that would almost never run. The ready write has a useful side effect too: if the test has gone away in the meantime, the pipe has no reader, the write fails, and the process ends instead of sleeping on.

Tests should pin down that a closed number in the descriptor list gives std::invalid_argument, and that a list with an open descriptor, also given twice, still works. A forked helper that closes 0, 1 and 2 before constructing the object can check that it gets a usable process. For the silent failures, a seccomp filter installed in a forked helper can make close_range return ENOSYS, or kill the caller at sethostname, and the exception text can be compared. The successful constructions that tests already make should also show that the ready byte arrives in the ordinary case.

@@ -3,7 +3,8 @@
  * /proc, and makes a small command directory to serve as PATH. Both kinds of helper keep their
  * child in pid_; end(), which their destructors also call, kills and reaps it and sets pid_ to -1,
  * so a further call does nothing. The constructor of a namespace helper waits on a pipe that
- * carries the name of a failed step, or ends without text.
+ * carries a ready byte or the name of a failed step. A pipe that ends without either means that the
+ * process died on the way, and the constructor throws.
  */
 #include "fenko/testing/process.hpp"
 
@@ -59,6 +60,42 @@
   ignored = ::write(report, text, std::strlen(text));
   (void)ignored;
   ::_exit(125);
+}
+
+// What the new process sends once it is set up. The report of a failed step never holds a NUL.
+constexpr char kReady = '\0';
+
+// Everything the new process sends, up to the end of the pipe. A failed read gives a message of its
+// own, because the state of the process is then unknown.
+std::string read_report(int report) {
+  std::string message;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(report, buffer, sizeof buffer);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      return std::string("read its report: ") + std::strerror(code);
+    }
+    if (n == 0) return message;
+    message.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps a process that closed its pipe without a word, which it does only by ending, and tells how
+// it ended: "ended by signal 9 before it was ready".
+std::string silent_end(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  std::string how = "ended";
+  if (reaped == pid && WIFSIGNALED(status))
+    how += " by signal " + std::to_string(WTERMSIG(status));
+  else if (reaped == pid && WIFEXITED(status))
+    how += " with status " + std::to_string(WEXITSTATUS(status));
+  return how + " before it was ready";
 }
 
 // Stat follows the link to the namespace, whose inode number is the one shown: kind "net" and
@@ -87,6 +124,10 @@
   std::sort(keep.begin(), keep.end());
   if (!keep.empty() && keep.front() < 3)
     throw std::invalid_argument("namespace process: descriptors start at 3");
+  // Checked before anything is opened here, which could take the number of a closed one.
+  for (int fd : keep)
+    if (::fcntl(fd, F_GETFD) < 0)
+      throw std::invalid_argument("namespace process: descriptor " + std::to_string(fd) + " is not open");
 
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) throw std::runtime_error("namespace process: cannot open /dev/null");
@@ -94,6 +135,16 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ::close(null_fd);
     throw std::runtime_error("namespace process: cannot make a pipe");
+  }
+  // In a test without standard descriptors the write end may be one of 0 to 2, where the new process
+  // puts /dev/null. It moves to 3 or above, so that the report is not lost.
+  const int write_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  ::close(report[1]);
+  report[1] = write_end;
+  if (write_end < 0) {
+    ::close(null_fd);
+    ::close(report[0]);
+    throw std::runtime_error("namespace process: cannot move the pipe");
   }
   std::vector<int> spared = keep;  // made before the new process, which allocates nothing
   spared.push_back(report[1]);
@@ -128,39 +179,39 @@
     for (int fd = 0; fd < 3; ++fd)
       if (::dup2(null_fd, fd) < 0) namespace_process_failed(w, "dup2");
     // Every descriptor from 3 up that is not kept goes, the report pipe
-    // last: its end tells the test that the process is ready.
+    // last: it still has to tell the test that the process is ready.
     unsigned from = 3;
     // Closes the gaps between spared descriptors. With 5 and 8 kept and the pipe at 6, it closes 3
     // to 4, then 7, and the call after the loop closes 9 and up. A duplicate closes nothing and
     // sets the same start again.
     for (int fd : spared) {
-      if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+      if (static_cast<unsigned>(fd) > from &&
+          ::close_range(from, static_cast<unsigned>(fd) - 1, 0) != 0)
+        namespace_process_failed(w, "close descriptors");
       from = static_cast<unsigned>(fd) + 1;
     }
-    ::close_range(from, ~0U, 0);
+    if (::close_range(from, ~0U, 0) != 0) namespace_process_failed(w, "close descriptors");
+    // When the test is gone the pipe has no reader: the write fails and the process ends as well.
+    if (::write(w, &kReady, 1) != 1) namespace_process_failed(w, "report");
     ::close(w);
     for (;;) ::pause();
   }
   pid_ = static_cast<pid_t>(pid);
   ::close(null_fd);
   ::close(report[1]);
-  std::string message;
-  char buffer[256];
   // The pipe ends once the child closes its copy of the write end, which is why the parent dropped
   // its own first.
-  for (;;) {
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string message = read_report(report[0]);
   ::close(report[0]);
-  if (!message.empty()) {
-    // No destructor runs for an object whose constructor throws, so the child has to be ended
-    // here.
-    end();
-    throw std::runtime_error("namespace process: " + message);
-  }
+  if (message == std::string_view(&kReady, 1)) return;
+  // No destructor runs for an object whose constructor throws, so the child has to be ended here.
+  // One that sent nothing has ended by itself and is only reaped.
+  if (message.empty()) {
+    message = silent_end(pid_);
+    pid_ = -1;
+  }
+  end();
+  throw std::runtime_error("namespace process: " + message);
 }
 
 NamespaceProcess::~NamespaceProcess() {
